Once the rest of a large file has been read on the worker, settling it can stall the window in two cases. If a writer holds the engine at that moment, the window's thread waits until the writing ends. If the table misplaces objects, that thread reads every object within the budget just to bring the repair about.

Settling should wait its turn while a document is being written. A repair should cost the window's thread little more than the repair itself, still before the file counts as settled. After an expected write, a repaired file's objects should be parsed ahead, as other files' are.

The last step of opening a large file runs on the window's thread. The worker reads the rest of the file, gathers `WholeFileFacts`, and posts a lambda through `QMetaObject::invokeMethod`. That lambda takes the buffer as `source`, reserves object numbers, repairs the document when `needsRepair` is set, and marks it settled. I see two ways in which this step can hold the window longer than it has to.

The first is the engine gate. The lambda calls `ctx()` without looking at `EngineGate::isClosed()`. While a worker writes any document, the main thread's first engine use waits until the gate opens. So if one file's rest finishes reading while another document is being saved, the window stops painting for what is left of that save. Work that can wait is meant to look at the gate first and put itself off, and settling can wait: the document already shows its pages and simply reports that it is not settled yet.

The second is the repair. When reading the copy made the engine repair it, the lambda calls `readEveryObject` on the document with the `readAheadMs` budget. Its purpose is to have the repair happen now rather than under the user's changes. But the call does not know which object causes the repair, so it parses everything before that object, and then everything after it as well, in one go on the window's thread.

The worker is in a position to know which object it is, because it has just read the same bytes in the same order on a copy. Today it keeps a single bit of that knowledge, `pdf_was_repaired` after the whole read, and even resets `readWithoutRepair` to 0. The remedy is to keep the place as well, so that the window's thread reads only the objects around it.

To find the place, I read the copy in runs of 64 object numbers with `readObjectsFrom` and ask after each run whether the copy has been repaired. The run in which the answer first turns true is recorded as `repairFrom` and `repairEnd`. A run rather than a single number is enough: 64 objects are normally cheap to parse, and asking per object would add a call for every one of them. I do not rely on the stop callback for the position either, since it is only asked every few objects.

Take a table of 50,000 entries in which object 40,000 is misplaced. Under the present lines the window's thread sets out to read every object in the table, as far as the budget allows. With the trace, the runs start at 1 and advance by 64, so the run that meets the damage goes from 39,937 up to but not including 40,001. The window's thread then reads at most those 64 objects, and stops soon after the repair has happened.

For a sound table of 1,000 entries the facts come out as they do now. The last run goes from 961 up to 1,000, no run reports a repair, `needsRepair` stays false and `readWithoutRepair` is 1,000. The document then takes that number as `objectsAheadEnd`, as before.

I considered cutting the existing full read into short slices on the window's thread, the way `readObjectsWhenIdle` does. It does not suit the repair, because the user could change the document between two slices, and a repair rebuilds the table from the file and loses such changes. The repair has to happen in one turn, before `settled` becomes true, so the useful thing is to make that turn short. The repair itself still runs on the window's thread, since it has to happen on the document that the window owns.

The document is not in exactly the same state as the copy, so the trace is a strong hint rather than a guarantee. Drawing the first page may already have met the misplaced object and repaired the document, in which case nothing needs reading. Conversely, if the traced run leaves the document unrepaired, I fall back to `readEveryObject` with the same budget as today. That fallback also covers a copy that was repaired while it was being opened, where the first run would be recorded although its objects are not to blame.

Reading so little has a consequence for saving. Today a repaired file has most of its objects parsed by the time it settles, so an `objectsAheadEnd` of 0 costs nothing. With the short repair most objects stay unparsed, and the first save would have to parse them while the user waits. So once the copy is repaired, the worker starts again from object 1 on the rebuilt table and records how far it gets in `readWithoutRepair`. The repaired document can then use the ordinary parse ahead once a write is expected.

If the document is still not repaired after the fallback, I set `objectsAheadEnd` to 0, which is what happens now. Parsing ahead in that state could trigger the repair after the user has started editing, which is the very thing settling exists to prevent. `pagesKnown` is still cleared whenever the copy needed a repair, because the page tree may read differently from the rebuilt table.

The budget and the early exit on the worker keep their meaning. A single `QElapsedTimer` covers the whole trace, including the second pass after a repair, and I use `hasExpired` with `readAheadMs`. The same test runs between runs as well, in case a run is too short for `readObjectsFrom` to ask. The condition on `fill.use_count()` is passed on unchanged; the copy's own stream probably counts as a holder too, which deserves a separate check.

For the gate, the body of the posted lambda has to become a named function, because it must be able to hand itself to `EngineGate::whenOpen` and run again on a later turn. It checks the gate first on each entry, so another write that starts in between puts it off once more. The checks for a vanished document, a different fill or an already settled state come after the gate and are therefore made afresh each time. The queued call and `platform::handedOver` remain as they are.

A test should settle a large file while a writer is held at the gate, and check that `mainThreadWaits()` does not rise on account of settling and that `isSettled()` turns true after the gate opens. Another should open a file above the whole-read size with one misplaced object far into the table, wait for it to settle, make a change, save, and find the change in the copy. With `expectWrite()` on that file, `objectReadsUnderWay()` should rise to 1 and return to 0. A sound file should settle and parse ahead as it does today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,9 @@
 // user's input never wait for more than one slice and get most of the thread meanwhile.
 constexpr qint64 kObjectSliceNs = 2'000'000;
 constexpr int kObjectPauseMs = 6;
+// A table that misplaces objects is traced on the worker's copy to a run of this many object numbers: the
+// window's thread then reads that run, not every object, to have the document repaired.
+constexpr int kRepairRunObjects = 64;
 
 Result<DocumentPtr> openFill(fz_context* c, const std::shared_ptr<FileFill>& fill)
 {
@@ -114,13 +118,55 @@
 struct WholeFileFacts {
     int highestReference = -1;
     bool needsRepair = false;
-    // Objects numbered below this were read on the copy without a repair: the document reads them the
-    // same, so that reading them ahead repairs nothing under the user's changes.
+    // When it does: the run of object numbers, `repairEnd` not included, whose reading had the copy
+    // repaired. Reading them should have the document repaired as well.
+    int repairFrom = 0;
+    int repairEnd = 0;
+    // Objects numbered below this were read on the copy without a repair, or again after its repair: the
+    // document, once repaired if it needs to be, reads them the same, so that reading them ahead repairs
+    // nothing under the user's changes.
     int readWithoutRepair = 0;
 };
 
+bool wasRepaired(fz_context* c, pdf_document* doc)
+{
+    bool repaired = false;
+    guarded(c, [&] { repaired = pdf_was_repaired(c, doc); });
+    return repaired;
+}
+
+// Reads the copy's objects a run at a time, within opening's time budget, and notes in `facts` the run that
+// made the engine repair it, if one did. The repair makes the table anew, so the objects are then read again
+// from the first. `abandoned` ends it early.
+void traceRepair(fz_context* c, pdf_document* copy, const std::function<bool()>& abandoned, WholeFileFacts& facts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 budgetMs = openingBudgets().readAheadMs;
+    const auto enough = [&] { return clock.hasExpired(budgetMs) || abandoned(); };
+    int count = 0;
+    guarded(c, [&] { count = pdf_xref_len(c, copy); });
+    for (int next = 1; next < count;) {
+        const int end = std::min(count, next + kRepairRunObjects);
+        const int reached = readObjectsFrom(c, copy, next, end, enough);
+        if (!facts.needsRepair && wasRepaired(c, copy)) {
+            facts.needsRepair = true;
+            facts.repairFrom = next;
+            facts.repairEnd = end;
+            facts.readWithoutRepair = 0;
+            guarded(c, [&] { count = pdf_xref_len(c, copy); });
+            next = 1;
+            continue;
+        }
+        facts.readWithoutRepair = reached;
+        if (reached < end || enough())
+            return;
+        next = reached;
+    }
+}
+
 // Reads the rest of the file, then what opening from memory would have learnt from it: the numbers it
-// refers to, and whether reading every object makes the engine repair it (found on a copy of its own, so
+// refers to, and which objects, if any, make the engine repair it (found on a copy of its own, so
 // that the document stays with the window meanwhile). Null when nobody reads the file any more.
 std::optional<WholeFileFacts> readWholeFile(const std::weak_ptr<FileFill>& weak)
 {
@@ -146,10 +192,7 @@
             copy = pdf_open_document_with_stream(c, stream);
         })) {
         // A document closed meanwhile lets go of its file: its copy, tens of megabytes, goes at once.
-        const int reached =
-            readEveryObject(c, copy, openingBudgets().readAheadMs, [&fill] { return fill.use_count() <= 1; });
-        guarded(c, [&] { facts.needsRepair = pdf_was_repaired(c, copy); });
-        facts.readWithoutRepair = facts.needsRepair ? 0 : reached;
+        traceRepair(c, copy, [&fill] { return fill.use_count() <= 1; }, facts);
     }
     // Counted as a release until the copy and the file it was read from are freed: a document closed
     // while this read ran was trimmed before, and the tens of megabytes freed here stayed in this
@@ -214,6 +257,54 @@
     readObjectsWhenIdle(document, 1, end);
 }
 
+// Has the document repaired as the worker's copy was, by reading the objects that brought the repair about
+// there; every object only when those leave this document as it is. False when it is still not repaired.
+bool repairAsTraced(fz_context* c, pdf_document* doc, const WholeFileFacts& facts)
+{
+    const auto repaired = [c, doc] { return wasRepaired(c, doc); };
+    // Drawing the first page may have met a misplaced object already.
+    if (!repaired())
+        readObjectsFrom(c, doc, facts.repairFrom, facts.repairEnd, repaired);
+    if (!repaired())
+        readEveryObject(c, doc, openingBudgets().readAheadMs);
+    return repaired();
+}
+
+// On the window's thread: settles what the worker learnt from the whole file. Put off while a writer holds
+// the engine: the window's thread would wait at the gate until the writing ends.
+void settleWithFacts(const std::weak_ptr<Document>& weakDocument, const std::weak_ptr<FileFill>& weakFill,
+                     const WholeFileFacts& facts)
+{
+    if (EngineGate::isClosed()) {
+        EngineGate::whenOpen(QCoreApplication::instance(), [weakDocument, weakFill, facts] {
+            settleWithFacts(weakDocument, weakFill, facts);
+        });
+        return;
+    }
+    const DocumentPtr document = weakDocument.lock();
+    const std::shared_ptr<FileFill> fill = weakFill.lock();
+    if (!document || !fill || document->state().fill != fill || document->state().settled)
+        return;
+    DocumentState& state = document->state();
+    fz_context* c = ctx();
+    if (fill->readFailed())
+        qCWarning(lcVmkPdf) << "Part of the file could not be read; it reads as cut short.";
+    guarded(c, [&] { state.source = fz_keep_buffer(c, fill->buffer()); });
+    reserveNumbersUpTo(c, state.doc, facts.highestReference);
+    int aheadEnd = facts.readWithoutRepair;
+    // Rare: a table that misplaces objects. The repair comes now, before the user changes anything
+    // worth keeping, and not in the middle of a later save.
+    if (facts.needsRepair) {
+        // Not repaired even so: reading ahead could repair it under the user's changes.
+        if (!repairAsTraced(c, state.doc, facts))
+            aheadEnd = 0;
+        state.pagesKnown = false;
+    }
+    state.settled = true;
+    state.objectsAheadEnd = aheadEnd;
+    readObjectsAheadIfExpected(document);
+}
+
 // On a worker of the fill pool: reads the rest of the file, then settles on the main thread what opening
 // from memory would have learnt from it.
 std::atomic<int> g_wholeFileReads{0};
@@ -232,25 +323,7 @@
     if (!facts)
         return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handedOver([weakDocument, weakFill, facts = *facts] {
-        const DocumentPtr document = weakDocument.lock();
-        const std::shared_ptr<FileFill> fill = weakFill.lock();
-        if (!document || !fill || document->state().fill != fill || document->state().settled)
-            return;
-        DocumentState& state = document->state();
-        fz_context* c = ctx();
-        if (fill->readFailed())
-            qCWarning(lcVmkPdf) << "Part of the file could not be read; it reads as cut short.";
-        guarded(c, [&] { state.source = fz_keep_buffer(c, fill->buffer()); });
-        reserveNumbersUpTo(c, state.doc, facts.highestReference);
-        // Rare: a table that misplaces objects. The repair comes now, before the user changes anything
-        // worth keeping, and not in the middle of a later save.
-        if (facts.needsRepair) {
-            readEveryObject(c, state.doc, openingBudgets().readAheadMs);
-            state.pagesKnown = false;
-        }
-        state.settled = true;
-        state.objectsAheadEnd = facts.readWithoutRepair;
-        readObjectsAheadIfExpected(document);
+        settleWithFacts(weakDocument, weakFill, facts);
     }), Qt::QueuedConnection);
 }
 
